When option.ret is loaded, each numeric setting is read by a helper chosen by hand to match the setting's type, and the settings read by their leading digit repeat the same cast. A wrong choice would still compile and could reject or wrap a valid value. The accepted range should follow from the setting's own type, with loading results unchanged.

`readOptions` has two small lambdas for whole numbers. `byte` calls `readInteger(0, 255)` and casts to `std::uint8_t`, while `int16` passes the limits of `std::int16_t` and casts to that type. Each assignment then has to name the right one: `wordCheck` takes `byte()`, `sevenTileBonus` takes `int16()`, and so on. The type of each field is already fixed in `Options`, so the choice of lambda states it a second time. The fields read with `readLeadingDigit`, which are `timingOn`, `soundOn` and `tileAspect`, repeat the same `static_cast<std::uint8_t>` in full.

The present pairings are all correct, so this is a weakness and not a wrong result. The trouble is that a mismatch is easy to make and compiles. If `sevenTileBonus` were read with `byte()`, a stored 300 would be refused and the whole file would fall back to defaults. If `wordCheck` were read with `int16()`, the same 300 would pass the bounds check and then wrap to 44 on assignment. The same risk appears if a field's type is ever changed in `Options` without a matching change here.

I prefer to pass the field itself to the helper. A generic lambda, `readWhole`, takes a reference to the field, deduces its type `T`, and uses `std::numeric_limits<T>` for both bounds and the cast. A second lambda, `readDigit`, takes a `std::uint8_t&` and holds the single cast for the leading-digit fields. Returning a value from a helper templated on the type would still make each call spell that type out, so the duplication would remain. A table of fields shared with the writing side would go further, but the mix of texts, numbers and digits with trailing words would make it harder to read than a plain sequence of statements. The defaulted comparison in `Options` already requires C++20, so a lambda with a template parameter list is available.

Results stay the same for every field. With `wordCheck` stored as 300, `byte` asks for a number in 0 to 255, and `readWhole` derives the same bounds from `std::uint8_t`, so `readInteger` throws an overflow error both ways and `options` is reset to defaults. With `sevenTileBonus` stored as -50, both versions accept -50, because the bounds are -32768 and 32767. For `soundOn` stored as `1 Son oui non`, `readLeadingDigit` still gives 1. The fields are still read one statement at a time in the same order, which matters because the reader only moves forward, and they still go into the local `read`, so a failure midway leaves no partial settings in `options`.

The comment on the bounds has to change, since they are no longer passed by hand, but the one about trailing words still holds. Tests should pin the edges of both types: 255 accepted and 256 refused for a field such as `boardColour`, and -32768 and 32767 accepted with 32768 refused for `manualDraw`. A refused value should make `readOptions` return false and give defaults in every field.

@@ -18,32 +18,34 @@
     try {
         FieldReader in = FieldReader::fromFile(path);
         Options read;
-        // The bounds passed to readInteger are the limits of each target type: 0..255 for bytes
-        // and -32768..32767 for int16.
-        const auto byte = [&in] { return static_cast<std::uint8_t>(in.readInteger(0, 255)); };
-        const auto int16 = [&in] {
-            return static_cast<std::int16_t>(in.readInteger(std::numeric_limits<std::int16_t>::min(),
-                                                            std::numeric_limits<std::int16_t>::max()));
+        // The bounds follow from the type of the field being filled: 0..255 for bytes and
+        // -32768..32767 for int16.
+        const auto readWhole = [&in]<typename T>(T& field) {
+            using Limits = std::numeric_limits<T>;
+            field = static_cast<T>(in.readInteger(Limits::min(), Limits::max()));
+        };
+        const auto readDigit = [&in](std::uint8_t& field) {
+            field = static_cast<std::uint8_t>(in.readLeadingDigit());
         };
         read.soloName = in.readText();
         read.classicName1 = in.readText();
         read.classicName2 = in.readText();
         read.duplicateName1 = in.readText();
         read.duplicateName2 = in.readText();
-        read.wordCheck = byte();
-        read.boardColour = byte();
-        read.rackPattern = byte();
+        readWhole(read.wordCheck);
+        readWhole(read.boardColour);
+        readWhole(read.rackPattern);
         // These three flags are read by their leading digit because optionsFileBytes writes
         // trailing words after them, such as " AlarmOK".
-        read.timingOn = static_cast<std::uint8_t>(in.readLeadingDigit());
+        readDigit(read.timingOn);
         read.timeLimit = in.readText();
-        read.timeLimitPass = byte();
-        read.soundOn = static_cast<std::uint8_t>(in.readLeadingDigit());
-        read.sevenTileBonus = int16();
-        read.tileAspect = static_cast<std::uint8_t>(in.readLeadingDigit());
-        read.squareColour = byte();
-        read.manualDraw = int16();
-        read.boldValues = byte();
+        readWhole(read.timeLimitPass);
+        readDigit(read.soundOn);
+        readWhole(read.sevenTileBonus);
+        readDigit(read.tileAspect);
+        readWhole(read.squareColour);
+        readWhole(read.manualDraw);
+        readWhole(read.boldValues);
         options = read;
         return true;
     } catch (const RuntimeError&) {
